When one of the INI task tests fails, its output is often too thin to explain why. A wrong outcome is printed without the task's result or log. A missing log line is reported without showing what was logged instead. If configparser rejects a written file, the test's own message gives no reason. The file-unchanged checks run after the loops, so they cannot say which case did the damage.

Make these failures explain themselves: show the case, the run's outcome, result, status and log lines, and for writes the file before and after. Existing expectations must hold as they do now.

These tests drive many small cases through one loop each, and a failure is only useful if its output tells me which case broke and what the task did. Today the loops set a SCOPED_TRACE with the arguments or the path, and most checks compare one field of the run. The other fields, which usually explain the mismatch, are gathered in DocRun and then left out of the message.

The IniRead loop shows this best. If run.ran is "notRead" where "read" is expected, gtest prints those two words and the arguments. It does not print the result, the status or the log, so that message does not show me which values the task read. The log check is similar: on failure it prints the line it wanted, but none of the lines that were written during the run, so a small wording difference looks exactly like silence.

The cause is that the fixture is a bare alias of DocTaskFixture, with no place to describe a run. The shared ExpectResult prints only run.result, and because it is static and takes no extra message, I cannot stream more context into it from the call. A trace solves that, since gtest attaches active traces to any failure raised in their scope, including failures inside called functions.

So I turn IniTasks into a small struct derived from DocTaskFixture. RunLogged records how many log lines exist and then calls RunTask. Describe puts the outcome, result, status and the log lines from that mark onward into one string. Each loop places that string in a SCOPED_TRACE right after the run, and the checks after it in the loop body inherit it without a message of their own.

I considered streaming Describe(run) into each EXPECT instead. That would be lazy, because gtest evaluates the streamed part only on failure, but it would be repeated on many lines and would still miss ExpectResult. The trace is built even when everything passes, which means reading the captured log a few extra times per case. With a handful of cases per test I accept that cost.

I also considered putting the helper into the shared fixture, where other document task tests could use it. Other test files probably build on that fixture, and changing their output is not what is wanted here, so I keep the helper local. Nothing about the tests' names or the way TEST_F uses IniTasks changes.

The log lines come from flow->LogLines with an empty text. It is declared to return the lines that contain the given text, and every line contains the empty string, so this should give the whole log. If a run logs nothing, LogFrom says "(no lines)", because a blank after "log:" would leave the reader wondering whether the report was cut short.

The configparser script has a gap of its own. If reading raises, the exception ends the script before its print, so standard output stays empty. PythonRead puts only the script text and that output into its message, so the reason is not part of it. Take a file in which [Main] holds old=1 and then old=changed: configparser rejects it as a duplicate option. Under the present lines the value compared with c.python is an empty string. Under the new lines it is a sentence naming utf-8, DuplicateOptionError and the parser's message, which points to the second entry.

For that I catch OSError, UnicodeError and configparser.Error around the opening and the parsing, print the reason and exit with 1. The non-zero exit matters: Python_Run must still return false, so a rejected file remains a failure and is not merely a string mismatch. The opening is inside the try because a write that reports success without leaving a file is just the sort of fault I want named. The message goes through %a, so unusual characters in it cannot cause a second error while printing. The final print for a readable file is untouched.

In the write loop I add the file's content before and after the run as traces. PrintToString escapes the bytes, so a UTF-16 file shows its byte order mark and zero bytes, and carriage returns appear as \r. ReadTextFile gives an empty string for a file it cannot read, so a missing file appears as "" there, and the script's OSError then tells the two situations apart. The preparation also ignores what WriteTextFile returns today; if it fails, the case goes on and blames IniWrite. An ASSERT_TRUE stops there with the path.

The checks that files stay untouched sit after the loops. If the third read case altered the settings file, the present check would report the difference with no case attached. I move the comparison with kSettings to the end of the loop body, where the traces name the first case after which the content differs. The same applies to the lone.ini content and the absent new.ini text. Since each loop runs at least one case, the last pass makes the same comparison as the old line did, so nothing is weakened.

For new.ini I also compare with an empty string instead of asking whether the text is empty. The condition is identical, but a failure then prints the unexpected content, not just that a boolean was false. That loop's trace contains only c.path at present. For the dir.ini case it would show a path ending in dir.ini; now it also shows "section: S, key: a, value: b", and a second trace gives the run's result and log.

The log counts after the loops keep their exact bounds: the two missing-argument messages must appear once, and the macro line at least once. They cover several runs, so no single run's trace fits them. I stream the full task log from index 0 into those messages instead, which makes a count of 0 or 2 explainable from the output alone.

No new case is needed, because the tasks' behaviour is not in question and the additions matter only when a check fails. What should be verified is that the tests still pass as before. Temporarily changing one expected outcome and one expected configparser text would then confirm that the report and the escaped file contents appear where I want them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 #include "tests/workflow/doctask_fixture.h"
@@ -28,7 +29,31 @@
   const char *line;   // a task log line
 };
 
-using IniTasks = DocTaskFixture;
+// Adds what a failed check should show beside its case: all that came out of
+// the run and the lines it logged.
+struct IniTasks : DocTaskFixture {
+  size_t log_start = 0; // the task log's length before the last RunLogged
+
+  // RunTask that notes where the run's own log lines begin.
+  DocRun RunLogged(const std::string &type, const std::string &args) {
+    log_start = flow->LogLines("").size();
+    return RunTask(type, args);
+  }
+
+  // The task log's lines from index first on, each on a line of its own.
+  std::string LogFrom(size_t first) const {
+    const std::vector<std::string> lines = flow->LogLines("");
+    std::string text;
+    for (size_t i = first; i < lines.size(); i++) text += "\n    " + lines[i];
+    return text.empty() ? "\n    (no lines)" : text;
+  }
+
+  // The last RunLogged as the text of a trace.
+  std::string Describe(const DocRun &run) const {
+    return "outcome: \"" + run.ran + "\"\n  result: " + run.result +
+           "\n  status: " + run.status + "\n  log:" + LogFrom(log_start);
+  }
+};
 
 TEST_F(IniTasks, IniReadPublishesEveryKeyAndBranchesOnAllFound) {
   std::string file = harness.WriteFile("settings.ini", kSettings);
@@ -50,13 +75,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
     int before = Logged(c.line);
-    DocRun run = RunTask("IniRead", "path: " + Quoted(file) + ", " + c.args);
+    DocRun run = RunLogged("IniRead", "path: " + Quoted(file) + ", " + c.args);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.ran, c.ran);
     ExpectResult(run, c.error);
-    EXPECT_NE(run.status.find(c.status), std::string::npos) << run.status;
-    EXPECT_GT(Logged(c.line), before) << c.line;
+    EXPECT_NE(run.status.find(c.status), std::string::npos) << "status lacks: " << c.status;
+    EXPECT_GT(Logged(c.line), before) << "no new log line holds: " << c.line;
+    // Reading leaves the file alone; checked per case so that a failure names it.
+    EXPECT_EQ(ReadTextFile(file), kSettings);
   }
-  EXPECT_EQ(ReadTextFile(file), kSettings);
 }
 
 TEST_F(IniTasks, IniReadOfNoReadableFileFailsWithoutAnOutcome) {
@@ -76,22 +103,29 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args);
-    DocRun run = RunTask("IniRead", c.args);
+    DocRun run = RunLogged("IniRead", c.args);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.ran, "");
     ExpectResult(run, c.error);
   }
-  EXPECT_EQ(Logged("\"path\" argument not defined"), 1);
+  EXPECT_EQ(Logged("\"path\" argument not defined"), 1) << "task log:" << LogFrom(0);
 }
 
 // configparser reads what IniWrite saved; its section and key names are the
-// ones written.
+// ones written. For a file it cannot read, the script prints the reason on its
+// standard output, which the failed check shows, and exits with 1.
 const char kConfigRead[] = R"(
 import configparser, sys
-raw = open(sys.argv[1], 'rb').read()
-encoding = 'utf-16' if raw[:2] == b'\xff\xfe' else 'utf-8'
 parser = configparser.ConfigParser(interpolation=None)
 parser.optionxform = str
-parser.read(sys.argv[1], encoding=encoding)
+encoding = 'unknown'
+try:
+    raw = open(sys.argv[1], 'rb').read()
+    encoding = 'utf-16' if raw[:2] == b'\xff\xfe' else 'utf-8'
+    parser.read(sys.argv[1], encoding=encoding)
+except (OSError, UnicodeError, configparser.Error) as error:
+    print('cannot read the file (encoding %s): %s %a' % (encoding, type(error).__name__, str(error)))
+    sys.exit(1)
 print(encoding, ';'.join('%s.%s=%s' % (s, k, parser[s][k]) for s in parser.sections() for k in parser[s]))
 )";
 
@@ -117,13 +151,21 @@
   int i = 0;
   for (const WriteCase &c : cases) {
     SCOPED_TRACE(c.args);
+    // Contents are traced escaped, so that UTF-16 and line ends can be read.
+    SCOPED_TRACE(c.file == nullptr
+                     ? "file before: none"
+                     : "file before: " + ::testing::PrintToString(std::string(c.file)));
     std::string file = Path("write" + std::to_string(i++) + ".ini");
-    if (c.file != nullptr) WriteTextFile(file, c.file);
-    DocRun run = RunTask("IniWrite", "path: " + Quoted(file) + ", " + c.args);
+    if (c.file != nullptr) {
+      ASSERT_TRUE(WriteTextFile(file, c.file)) << "could not prepare " << file;
+    }
+    DocRun run = RunLogged("IniWrite", "path: " + Quoted(file) + ", " + c.args);
+    SCOPED_TRACE(Describe(run));
+    SCOPED_TRACE("file after: " + ::testing::PrintToString(ReadTextFile(file)));
     ExpectResult(run, "");
     EXPECT_EQ(PythonRead(kConfigRead, file), c.python);
   }
-  EXPECT_GE(Logged("Write value name = {this.name} x"), 1);
+  EXPECT_GE(Logged("Write value name = {this.name} x"), 1) << "task log:" << LogFrom(0);
 }
 
 TEST_F(IniTasks, IniWriteWithoutPairsOrOverAnUnreadableFileWritesNothing) {
@@ -140,13 +182,15 @@
       {Path("dir.ini"), "section: S, key: a, value: b", "Ini_Error_Open"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.path);
-    DocRun run = RunTask("IniWrite", "path: " + Quoted(c.path) + ", " + c.args);
+    SCOPED_TRACE(c.path + ", " + c.args);
+    DocRun run = RunLogged("IniWrite", "path: " + Quoted(c.path) + ", " + c.args);
+    SCOPED_TRACE(Describe(run));
     ExpectResult(run, c.error);
+    // Checked per case so that a failure names the one that wrote.
+    EXPECT_EQ(ReadTextFile(bad), lone);
+    EXPECT_EQ(ReadTextFile(Path("new.ini")), "");
   }
-  EXPECT_EQ(ReadTextFile(bad), lone);
-  EXPECT_TRUE(ReadTextFile(Path("new.ini")).empty());
-  EXPECT_EQ(Logged("keyValuePairs/key argument not defined"), 1);
+  EXPECT_EQ(Logged("keyValuePairs/key argument not defined"), 1) << "task log:" << LogFrom(0);
 }
 
 } // namespace
